The version record tests read strings back by index, and an index answers from the first language table alone. A record that lost its later tables would therefore still pass. We want tests that read strings by their block path in a two-language record, covering both tables, paths in different letter case, and strings or tables that are absent, so that such a loss is noticed.

The tests in `TestVersionInfo` run from `builtExecutable` through `records` and `recordAddedToAnotherProgram` to `aboutLine`. `records` checks its result with `versionRecordString(record, index)`, which by its contract returns a string of the record's first translation. That suits the program, which wants one answer for its about line. As a check on `buildVersionRecord` it is one-sided, because that function promises a string table for each translation it is given. An index cannot distinguish a second table that is present and passed over from one that was never written.

`queryVersionRecord` fills this gap. It takes a block path, compares keys without regard to case, and returns the value's bytes, or nothing when the block is absent. More rows in `records_data` would not help, since each row there ends in an index. Putting the Japanese table first would not help either: the index would then answer from that table, and the English one would be unchecked instead. So I add a separate data-driven test, `stringsByPath`, next to `records`. It builds one record with an English table followed by a Japanese one and asks for blocks by path.

Take company name as the example. With the English table first, `versionRecordString` at index 1 gives "Radio Club", and it would give the same if the Japanese table were dropped. In the new test, `\StringFileInfo\041104B0\CompanyName` has to give "無線クラブ", so a dropped table fails at the `has_value()` comparison. In the other direction, `\StringFileInfo\041104B0\FileVersion` has to give nothing, because only the English table holds that string. That row catches a lookup that falls back to the first table, which would return the bytes of "1.0".

The table key is the language and the code page in hex. `VersionStringTable` defaults to code page 1200, which is 04B0, so the two keys are 040904B0 and 041104B0. One row writes the Japanese path in swapped letter case and expects the same text, and another asks for language 0407, which the record does not have. I keep presence in a `bool` column of its own, because an absent block and an empty string are different answers from `queryVersionRecord`, and an empty expected text would blur them.

The remaining question is how to compare the value. The function returns raw bytes, and its contract does not say whether they include a terminating NUL. I therefore compare the start of the value with the UTF-16 bytes of the expected text and leave anything after it unpinned. The expected bytes come from `QString::utf16()`, so they are in host byte order. The record is shaped like a Windows resource and is probably little-endian, so this comparison assumes a little-endian host. Decoding the value explicitly would remove that assumption, but it needs another Qt header for little gain. Checking `has_value()` first means that the bytes are read only when there are some.

@@ -45,6 +45,8 @@
     void filesWithoutARecord();
     void records_data();
     void records();
+    void stringsByPath_data();
+    void stringsByPath();
     void recordAddedToAnotherProgram();
     void aboutLine();
 };
@@ -157,6 +159,36 @@
     }
 }
 
+void TestVersionInfo::stringsByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    // A path names its table by language and code page in hex; 04B0 is 1200, UTF-16.
+    QTest::newRow("first table") << "\\StringFileInfo\\040904B0\\CompanyName" << true << "Radio Club";
+    QTest::newRow("second table") << "\\StringFileInfo\\041104B0\\CompanyName" << true << "無線クラブ";
+    QTest::newRow("letter case ignored") << "\\stringfileinfo\\041104b0\\COMPANYNAME" << true << "無線クラブ";
+    QTest::newRow("string of the other table") << "\\StringFileInfo\\041104B0\\FileVersion" << false << QString();
+    QTest::newRow("no such table") << "\\StringFileInfo\\040704B0\\CompanyName" << false << QString();
+}
+
+void TestVersionInfo::stringsByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    // An index reads the first table only, so a path is what shows that the second one is there.
+    const auto en = table(0x0409, {{"CompanyName", "Radio Club"}, {"FileVersion", "1.0"}});
+    const auto ja = table(0x0411, {{"CompanyName", "無線クラブ"}});
+    const std::optional<QByteArray> found = queryVersionRecord(buildVersionRecord("1.0", {en, ja}), path);
+    QCOMPARE(found.has_value(), present);
+    if (!found)
+        return;
+    // The value is UTF-16; whether a terminating NUL follows the text is left open.
+    const QByteArray expected(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+    QCOMPARE(found->left(expected.size()), expected);
+}
+
 void TestVersionInfo::recordAddedToAnotherProgram()
 {
     const QString objcopy = QStandardPaths::findExecutable("objcopy");
